A shader block is compiled even when it sits inside another long comment or long string of the script. If an author disables a block by wrapping it in `--[==[ ... ]==]`, the block still compiles. A broken block then still raises its compile error, and an old version still takes the name from the live block below it. Script text enclosed in a closed long bracket, with or without `=` signs, should not open shader blocks. This includes brackets that open on a shader block's closing line. Bracket characters in one-line comments or quoted strings must not hide real blocks.

The scan in `compileBlocks` treats the script as a flat list of lines. At each line start it checks whether the rest of the text begins with `kPixelWord` or `kComputeWord`, and if neither matches it calls `lineAfterShaderText` and moves one line down. It never learns whether that line start is script code or the inside of something else. A line beginning with `--[[pixelshader` therefore opens a block wherever it stands, even in the middle of a larger comment.

This matters because wrapping is the natural way to switch a block off. The block contains its own `]]`, so an author who wants to comment it out whole has to use a bracket with `=` signs, such as `--[==[` closed by `]==]`. The script language, probably Lua judging by the comment form, then ignores everything in between. The shader scan does not, so the block the author believes is disabled is still compiled.

Take a script whose first line is `--[==[`, whose second line is `--[[pixelshader@old:`, then a body, `]]`, `]==]`, and finally a live `--[[pixelshader@glow:` block. Under the present lines, the line at position 0 matches neither word, so `line` becomes 7, the start of the second line. That one matches, and the disabled block is compiled as `old`. If its body no longer compiles, the exception leaves the function and `glow` is never reached, which is the outcome the comment at the top of the file describes for any failing block.

The quieter variant is worse. Suppose the disabled block is an earlier version of `glow` and carries the same name. Both compile, but `try_emplace` keeps the first block of a name, so the table holds the commented-out version. The author edits the live block and sees no change on screen, with no message to explain it.

The cause lies in how the scan picks the next line, not in how it reads a block, so that is where I want to solve it. I add `lineAfterScriptText`, which walks the rest of a line the way the script language would read it. When it meets a long bracket it jumps past the matching close and carries on from there, then returns the line after the one where it stops. With the example above it starts at position 0, sees a comment with a bracket of level 2, finds `]==]`, and returns the start of the `glow` line. `old` is never looked at.

An alternative would be to blank out all long comments in a copy of the text before scanning. That does not work well here, because shader blocks are long comments themselves, so the copying step would need to recognise them anyway. Another would be to check, after matching a shader word, whether the position lies inside some bracket. That means lexing the script from the start for every candidate. Skipping while moving forward needs one pass and no state between lines, because every position the loop visits is already known to be outside a closed bracket.

Walking the line needs some care with things that only look like brackets. A one-line comment such as `-- see [[notes` must not open anything. For that line the walker sees `--`, finds a space at position 2 where a bracket would have to begin, stops there and goes to the next line, as happens today. If it kept reading the comment, it would treat `[[` as an opener, and the next `]]` could well be the end of a real shader block, which would then vanish.

Quoted strings need the same treatment. In `local s = "[["` the brackets are plain characters, so `afterQuotedText` steps over the string, honouring a backslash before a quote. I let quoted text end at the line break at the latest. A stray apostrophe in a line that is not really code can then affect only its own line and cannot swallow the text below it.

A long bracket that is never closed is a different case. The script is probably invalid then, but the shader scan should not turn that into silently missing shaders. When `afterLongBracket` finds no close, the walker gives up on that line and falls back to the following line, which is exactly the step the loop takes today. So an unclosed bracket hides nothing.

I include brackets without `=` signs as well. If an ordinary `--[[` comment opens above a line starting with `--[[pixelshader`, the whole block up to its `]]` is the inside of that outer comment, and the outer comment does not itself begin with a shader word. The header defines a block as a comment whose first line begins with one, so leaving such text alone agrees with it. This does change the result for a script that happens to be written that way, and it is a change I want.

The end of a block needs the same step. After storing a shader, the loop resumes with `lineAfterShaderText(text, close)`, which ignores whatever follows the closing `]]` on that line. If the line reads `]] local note = [=[`, a long string begins there, and its lines would again be scanned for blocks. I call the new walker from `close + 2`, just past the two closing characters. When nothing but a line break follows, the result is the same position as before.

`lineAfterShaderText` keeps its job of finding the end of a line, and the walker finishes through it, so CR, LF and CR LF are still handled in one place. The test for a line break is now needed in three loops, so I give it a small helper. Signatures and the table itself stay as they are. `ScriptEffect.cpp` passes the text exactly as before and no longer finds shaders where blocks were commented out.

A test should cover a wrapped block that would fail to compile followed by a good one, and expect no exception and the good one found. A second should wrap a block that shares its name and kind with a live one and check that only the live one ends up in the table. Beyond those I would pin a block after `-- see [[notes`, a block after a quoted `"[["`, a block after an unclosed `[==[`, and a long string opening on a block's closing line. All of these need a device, so they probably belong beside whatever tests already compile script shaders.

@@ -1,7 +1,8 @@
 /*
  * Finds the shader blocks written as comments inside a script, compiles them and keeps the results
  * by block name for later lookup. The scan goes down the text line by line, reads a block's name
- * and body, compiles, stores and resumes on the line after the block. Exceptions from compiling
+ * and body, compiles, stores and resumes on the line after the block. Lines enclosed in another
+ * long comment or long string of the script open no block. Exceptions from compiling
  * are not caught here, so blocks stored before a failing one remain and the rest are not reached.
  * Lookups return pointers to shaders the table owns.
  */
@@ -11,6 +12,7 @@
 #include "media/PixelShader.h"
 #include "system/Exception.h"
 
+#include <optional>
 #include <utility>
 
 namespace Effect {
@@ -32,17 +34,89 @@
     return c == ' ' || c == '\t';
 }
 
+bool isScriptLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The position after the line break that ends the line holding at, or the
 // end of the text. Lines end at CR, LF or CR LF.
 std::size_t lineAfterShaderText(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+    while (at < text.size() && !isScriptLineBreak(text[at]))
         ++at;
     if (at < text.size() && text[at] == '\r')
         ++at;
     if (at < text.size() && text[at] == '\n')
         ++at;
     return at;
+}
+
+// The number of "=" signs in the long bracket ("[[", "[=[", "[==[", ...)
+// that opens at at; none when no long bracket opens there.
+std::optional<std::size_t> longBracketLevel(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return std::nullopt;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == '=')
+        ++end;
+    if (end >= text.size() || text[end] != '[')
+        return std::nullopt;
+    return end - at - 1;
+}
+
+// The position after the close of the long bracket of that level opening at
+// at; npos when it is never closed.
+std::size_t afterLongBracket(std::string_view text, std::size_t at, std::size_t level)
+{
+    const std::string closing = "]" + std::string(level, '=') + "]";
+    const std::size_t close = text.find(closing, at + level + 2);
+    return close == std::string_view::npos ? close : close + closing.size();
+}
+
+// The position after the quoted string that opens at at. It ends at the line
+// break at the latest, so a stray quote affects its own line only.
+std::size_t afterQuotedText(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    ++at;
+    while (at < text.size() && !isScriptLineBreak(text[at])) {
+        if (text[at] == quote)
+            return at + 1;
+        if (text[at] == '\\' && at + 1 < text.size() && !isScriptLineBreak(text[at + 1]))
+            ++at;
+        ++at;
+    }
+    return at;
+}
+
+// The next line start outside long comments and long strings, reading the
+// script from at, which is outside them too. A long bracket that is never
+// closed encloses nothing: the line after it comes next.
+std::size_t lineAfterScriptText(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isScriptLineBreak(text[at])) {
+        if (text[at] == '"' || text[at] == '\'') {
+            at = afterQuotedText(text, at);
+            continue;
+        }
+        const bool comment = text.substr(at).starts_with("--");
+        const std::size_t open = comment ? at + 2 : at;
+        const std::optional<std::size_t> level = longBracketLevel(text, open);
+        if (!level) {
+            // A one-line comment: brackets and quotes in it mean nothing.
+            if (comment)
+                break;
+            ++at;
+            continue;
+        }
+        const std::size_t after = afterLongBracket(text, open, *level);
+        if (after == std::string_view::npos)
+            break;
+        at = after;
+    }
+    return lineAfterShaderText(text, at);
 }
 
 } // namespace
@@ -64,7 +138,7 @@
         const std::string_view rest = text.substr(line);
         const bool pixel = rest.starts_with(kPixelWord);
         if (!pixel && !rest.starts_with(kComputeWord)) {
-            line = lineAfterShaderText(text, line);
+            line = lineAfterScriptText(text, line);
             continue;
         }
         const std::size_t wordEnd = line + (pixel ? kPixelWord : kComputeWord).size();
@@ -103,7 +177,8 @@
         }
         // The first block of a name keeps it.
         shaders_.try_emplace(name, std::move(shader));
-        line = lineAfterShaderText(text, close);
+        // Script text may follow the "]]" and open a long bracket of its own.
+        line = lineAfterScriptText(text, close + 2);
     }
 }
 
